The dark-mode preference is read from the desktop portal only once, at construction. If the portal appears on the bus only after that read has failed, or restarts later, the program keeps a stale preference. The current value should be picked up whenever the portal comes (back) onto the bus, without blocking.

The constructor builds one `Read` message, sends it once with a 3000 ms timeout, and handles the reply in a lambda attached to that single `QDBusPendingCallWatcher`. Nothing sends the question again. If that call ends in an error, the palette's answer stays in force even when a portal arrives a moment later. A restart is a problem too: `m_portalPeer` is the unique bus name of the portal that answered, and only that peer's signals count. A restarted portal gets a new unique name, so its change signals are ignored until it has answered a `Read` itself.

Asking again solves both cases, because a reply already carries the current value and identifies the new peer. I could instead copy the new owner's name into `m_portalPeer` when the name changes hands, but that would miss a setting that changed while the portal was away. So I keep the reply handling as it is, give it a name, and put the sending into a small lambda that runs once at construction and again on demand. The trigger is a `QDBusServiceWatcher` on `portalService`. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that directly replaces a running one hands the name over without a gap, and `serviceRegistered` does not fire then.

Suppose the portal at `:1.20` answers 1, then restarts as `:1.57` with the value 2. Today no second `Read` goes out, so `prefersDark()` stays true. With the change, the new owner `:1.57` triggers a `Read`, the reply 2 reaches `setPortalValue`, and the preference becomes light. When the portal merely leaves the bus, the new owner is an empty string, so nothing is asked and the last known preference stands.

If the first `Read` itself starts the portal, the owner change causes a second `Read`. That is harmless, since `prefersDarkChanged` is emitted only when the preference differs. The calls stay asynchronous, so a slow portal still holds up no window. A test should create the follower on a bus without a portal, register a fake one that answers 1, and wait for `fromPortal()` to become true. It should then bring the name back from another connection with the value 2 and expect the light preference, followed by a change signal from the new peer that is obeyed.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -60,9 +61,7 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        settingsInterface, QStringLiteral("Read"));
     read << appearance << colorSchemeKey;
-    // Asked without waiting: a portal that is slow to start never holds up a window.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto take = [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -72,7 +71,21 @@
         const uint value = unwrapped(reply.arguments().first()).toUInt(&ok);
         if (ok)
             setPortalValue(value);
-    });
+    };
+    // Asked without waiting: a portal that is slow to start never holds up a window.
+    const auto ask = [this, read, take] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 3000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, take);
+    };
+    ask();
+    // A portal that starts late or restarts is a new peer, perhaps with a new value: ask it too.
+    auto* owners = new QDBusServiceWatcher(portalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
 }
 
 bool ColorScheme::isDark(uint portalValue, bool paletteIsDarkNow)
